The theme checks and the theme list are harder to follow than their rules. The check of a colour text threads one flag through two loops and keeps walking after a bad character. The check of a stored record copies colours while it is still deciding, so a bad colour near the end throws the copies away. Lookup and replacement in the list each spell out their own search by name. Please rework these parts so that each rule reads as one statement and the name match is written once. Accepted colours, usable records, theme order and replacement in place must stay as they are.

The rules here are short, but the code makes me simulate loops to recover them. A colour text is "#" followed by hex digits, or letters alone, and QColor must also accept it. A record is usable when the required keys are present and its members are safe colours. A theme is found by its name. I want the code to state those three rules directly, because the first two decide what may reach the style sheet and should be checkable at a glance.

In `is_safe_colour_text()`, `shape_ok` starts as true, is reassigned to `text.size() > 1` in the "#" branch, and is then folded with `is_hex` or `is_letter` for each character. The result is correct, but a reader has to confirm that no later iteration can turn the flag back to true. The loops also run to the end of the text after the answer is settled. `std::all_of` says the same thing in one expression, stops at the first bad character, and lets `shape_ok` be a const that is assigned once.

Take "#12g45". Today the flag stays true for "1" and "2", turns false at "g", and the loop still visits "4" and "5" before the function returns false. With `std::all_of` the scan ends at "g" and the function returns false as well. For "#" alone, today's flag is false because the size is 1 and the loop has nothing to visit. In the new expression `text.size() > 1` is evaluated first and short-circuits, so the answer is again false. That size test has to stay explicit, because `std::all_of` over an empty range returns true.

In `usable_theme_colours()`, the loop over the members does two jobs: it validates a member and then appends it to `colours`. Suppose a record holds the six required keys with good values in the first five members and "red;" in the last one. Today five pairs of strings are copied, the sixth member fails, and the copies are discarded with the `std::nullopt` return. The all-or-nothing rule lives in a comment, while the code builds a partial result on the way.

I separate the decision from the copying. One `std::all_of` over the record, with a small predicate for a single member, rejects it before `colours` exists. For the record above nothing is copied and the result is still `std::nullopt`. For a good record the copy loop then appends the same key and text pairs in the same order, so the returned `ColourMap` is equal to today's. Since every member is copied at that point, I can reserve `m.size()` entries up front. The price is a second walk over an accepted record, which holds only a handful of colours, and QColor is still consulted once per value.

The predicate has to test `is_string()` before it calls `as_string()`, because `as_string()` throws `InvalidValueError` on another type. The present condition relies on the same short-circuit order, and I keep it. A number or a null stored as a colour therefore still makes the record unusable instead of raising an exception. In the copy loop `as_string()` is safe, because the members have already passed the predicate. The loop over the required keys stays ahead of this check, so the order of the two tests does not change either.

`ThemeMap::find()` and `ThemeMap::set()` both walk `themes_` and compare names, one over const elements and the other over mutable ones. That comparison defines what "the same theme" means, so it should exist once. I considered having `set()` call `find()`, but `find()` returns a pointer to const, and writing through it would need a `const_cast`. A map from name to index would avoid the linear search, but it needs another data member in the class and has to be kept in step with the vector. That is too much for a short list whose order matters.

Instead I use a file-local function template that takes the vector and returns an iterator to the matching theme or to the end. Called from the const member function it yields a const iterator, and from `set()` it yields one that can be assigned through. `set()` passes `theme.name` by reference, and the search finishes before `theme` is moved from, so the name is still intact while it is compared. A match is overwritten in its place, and a new name goes to the back, as today. The comment about the returned pointer remains true, since it still leads into the vector.

No signature changes, and callers should see no difference. The settings screen rebuilds its list through `build_all_themes()`, and the theme manager calls `is_safe_colour_text()` directly, so both depend on the accept and reject decisions staying exactly as they are. The helpers go into an unnamed namespace to keep them out of the program's interface. `<algorithm>` is needed for the two algorithms, and `<utility>` covers the `std::move` calls in `set()`.

Tests should pin the results, not the structure. Useful colour cases are "#" alone, a bad digit in the middle such as "#12g45", the five-digit "#12345" that has the right shape but is no colour, and a plain name such as "red". For records, a bad value in the last member, a value that is not a string, and a good record whose colours come back in stored order cover the reworked check. For the list, replacing the first of two themes should leave the order of `names()` and the size unchanged, and looking up an unknown name should give `nullptr`.

@@ -6,12 +6,31 @@
  */
 #include "ui/theme/theme_map.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QColor>
 #include <QString>
 
 #include "core/config/app_config.h"
 
 namespace varnek::ui {
+
+namespace {
+
+// Whether one member of a theme record is a text that may go into the sheet as a colour.
+bool holds_safe_colour(const Map::Entry& member) {
+    return member.second.is_string() && is_safe_colour_text(member.second.as_string());
+}
+
+// The place of the theme of that name, or the end. The iterator is const when `themes` is.
+template <typename Themes>
+auto position_of(Themes& themes, const std::string& name) {
+    return std::find_if(themes.begin(), themes.end(),
+                        [&name](const config::Theme& t) { return t.name == name; });
+}
+
+}  // namespace
 
 const std::vector<std::string>& required_theme_keys() {
     static const std::vector<std::string> kKeys = {"background", "text_dark", "primary",
@@ -28,13 +47,10 @@
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     };
     const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    bool shape_ok = true;
-    if (text[0] == '#') {
-        shape_ok = text.size() > 1;
-        for (std::size_t i = 1; i < text.size(); ++i) shape_ok = shape_ok && is_hex(text[i]);
-    } else {
-        for (char c : text) shape_ok = shape_ok && is_letter(c);
-    }
+    // The size is tested apart, since all_of() holds for an empty range and would let "#" through.
+    const bool shape_ok =
+        text[0] == '#' ? text.size() > 1 && std::all_of(text.begin() + 1, text.end(), is_hex)
+                       : std::all_of(text.begin(), text.end(), is_letter);
     return shape_ok && QColor::isValidColor(QString::fromStdString(text));
 }
 
@@ -43,31 +59,28 @@
     const Map& m = record.as_map();
     for (const std::string& key : required_theme_keys())
         if (!m.contains(key)) return std::nullopt;
-    config::ColourMap colours;
     // All or nothing: an optional key such as "warning" may be absent, but if present with a bad
     // value it rejects the whole record.
-    for (const auto& [key, value] : m) {
-        if (!value.is_string() || !is_safe_colour_text(value.as_string())) return std::nullopt;
-        colours.emplace_back(key, value.as_string());
-    }
+    if (!std::all_of(m.begin(), m.end(), holds_safe_colour)) return std::nullopt;
+    config::ColourMap colours;
+    colours.reserve(m.size());
+    for (const auto& [key, value] : m) colours.emplace_back(key, value.as_string());
     return colours;
 }
 
 // The pointer leads into the vector, so a later set() may overwrite the theme behind it or, when
 // the list grows, leave it dangling.
 const config::Theme* ThemeMap::find(const std::string& name) const {
-    for (const config::Theme& t : themes_)
-        if (t.name == name) return &t;
-    return nullptr;
+    const auto it = position_of(themes_, name);
+    return it != themes_.end() ? &*it : nullptr;
 }
 
 void ThemeMap::set(config::Theme theme) {
-    for (config::Theme& t : themes_)
-        if (t.name == theme.name) {
-            t = std::move(theme);
-            return;
-        }
-    themes_.push_back(std::move(theme));
+    const auto it = position_of(themes_, theme.name);
+    if (it != themes_.end())
+        *it = std::move(theme);
+    else
+        themes_.push_back(std::move(theme));
 }
 
 std::vector<std::string> ThemeMap::names() const {
